When the control's font or link font has a weight between the usual two, such as light, medium or semi-bold, or an oblique slant, marked-up text does not show it. Text that no tag has touched is already drawn, and measured, in plain normal, bold or italic instead. Text should keep the weight and slant of its own font wherever the tags leave them alone, so adding italics must not alter the weight. Where tags do change the weight or slant, the change should also take effect for a font that was chosen by a style name.

The fault is in `Realise`. It copies the matching base font and then calls `setBold(style.Bold)` and `setItalic(style.Italic)` unconditionally, whether or not a tag has asked for anything. Those calls look harmless when the flags came from the same font, but the trip through a `bool` loses information.

`QFont::bold()` answers one yes-or-no question about a whole scale of weights. It is false for everything up to `Medium` and true for everything above it. `setBold` only knows two points on that scale: true writes `Bold` and false writes `Normal`. The slant has the same problem, because `italic()` is true for `StyleOblique` as well as `StyleItalic`, while `setItalic(true)` always writes `StyleItalic`.

Take a base font of weight `QFont::Light` and text without tags. `Describe` records `Bold` as false, the style arrives with `Bold` false, and `setBold(false)` turns the font into `Normal`. With a `DemiBold` base the flag is true and `setBold(true)` produces `Bold`. A `Black` base even comes out thinner than it was. In all three cases no tag was involved, and the user still sees a weight that nobody chose.

The wrong font affects more than the strokes on screen. The layout takes its line height and its fonts from the entries built out of `Realise`, so words are measured in the wrong weight as well. Once the weight is right, widths and possibly heights change for controls with such fonts. That is wanted, because measuring and drawing should both follow the font that was set.

The information needed for a fix is already at hand. `SetFonts` keeps a description of each base font in `fontStyle_` and `linkStyle_`, and `Realise` already selects the matching one as `base`. The comment on the size there states the right principle: a size the tags never touched stays as the font has it. I want weight and slant to follow that rule, so a flag reaches the font only when it differs from the same flag in `base`.

The alternative is to make `TMarkupFont` carry a real weight and a real slant. That would spread into the scanner, which works with plain flags and has no use for more. It would also change a structure that other code fills in and compares. Comparing against the description keeps the solution inside the one function that turns a style back into a `QFont`.

With the comparison in place, the `Light` base and untagged text give `style.Bold == base.Bold` and `style.Italic == base.Italic`, and the weight stays `Light`. If a tag turns on italics, only the slant differs, so the result is a light italic. Today the same input gives `Normal` weight with `StyleItalic`. If a tag turns on bold, the flag differs and the font becomes `Bold`, exactly as now. An oblique base stays `StyleOblique` until a tag removes the slant.

One limit follows from the flag itself. A bold tag inside text whose base is `DemiBold` leaves `Bold` true on both sides, so the text stays `DemiBold` and the tag has no visible effect. Today both are drawn in `Bold`, so the tag makes no difference there either. Inventing a heavier weight for that case would be a new rule of the markup, and I leave it out.

There is a second trap once flags are applied selectively. A `QFont` may carry a style name, and Qt matches by that name ahead of the weight and slant. While the name is set, `setBold(true)` may therefore be ignored in font selection. So when a tag really changes one of the two, the name has to go first. When neither changes, the name must stay, because it is part of the font as the user set it.

Simply clearing the name is not enough, since a font may have been given a name such as "Light" without its weight property being set to match. Clearing it for an italic tag would then make the light text jump to `Normal`. I therefore ask `QFontInfo` for the weight and slant of the matched font and store those in place of the name. How exactly each platform fills in these values still has to be checked, but if it merely returns the requested weight, the result is the same as dropping the name. A name can also express a width, which this does not carry over.

A named font can also be bold although its weight property says otherwise. Suppose the name is "Black" and the weight property is still `Normal`, so that `base.Bold` is false. A bold tag makes the flags differ, the name is resolved, and the font may now report `bold()` as true with weight `Black`. Calling `setBold(true)` at that point would thin it to `Bold`. The flag is therefore written only when the resolved font does not already answer as the style wants.

Underline and strike-out need no such care. Each is a plain boolean on `QFont`, so setting it from the style reproduces the base exactly when nothing has changed, and those two calls stay as they are. The caching is safe too: the base descriptions are replaced only in `SetFonts`, which calls `Clear` straight afterwards, so no entry outlives the description it was compared with. The result also depends only on the style and the stored fonts, as before.

A test can work through `SetFonts` and `Realise` without drawing anything. For bases of `Light`, `Medium`, `DemiBold` and `Black`, realising `FontStyle()` should return the same `weight()`, and an oblique base should keep `StyleOblique`; the same should hold for the link font through `LinkStyle()`. Flipping `Italic` should leave the weight alone, and flipping `Bold` should give `Bold` or `Normal`. For a base with a style name, the untouched style should keep `styleName()` and a flipped flag should leave it empty. I would avoid asserting the exact resolved weight there, since it depends on the installed fonts.

@@ -2,13 +2,15 @@
  * Builds, per markup style, the realised font, its metrics, the strokes for its lines and the
  * widths of the words drawn in it. SetFonts takes the two base fonts and colours and drops every
  * entry when any of them changes. Get finds or creates a style's entry, with a shortcut for the
- * style asked for last. Realise turns a style into a QFont by applying its flags and size to the
- * matching base font.
+ * style asked for last. Realise turns a style into a QFont: it copies the matching base font and
+ * applies what the style has different from it, so that a light, semi-bold or oblique base font
+ * keeps its own weight and slant wherever the tags leave them alone.
  */
 #include "markup/markup_fonts.h"
 
 #include "platform/ansi.h"
 
+#include <QFontInfo>
 #include <algorithm>
 
 namespace markup {
@@ -27,6 +29,39 @@
         return font.pointSize();
     // A pixel-sized font: points at the usual 96 dots per inch.
     return font.pixelSize() > 0 ? std::max(1, font.pixelSize() * 3 / 4) : 10;
+}
+
+// Qt matches a font by its style name ("Light", "Black") ahead of its weight and slant, so setting
+// either may have no effect while a name is there. This puts the weight and slant of the matched
+// font in the place of the name; a font without a name is returned as it is.
+QFont WithoutStyleName(QFont font) {
+    if (font.styleName().isEmpty())
+        return font;
+    const QFontInfo matched(font);
+    font.setStyleName(QString());
+    font.setWeight(QFont::Weight(matched.weight()));
+    font.setStyle(matched.style());
+    return font;
+}
+
+// Gives `font`, described by `base`, the weight and slant of `style`. Only a flag that differs
+// from the base is applied: setBold knows just Normal and Bold, and setItalic just upright and
+// italic, so setting an unchanged flag would turn Light into Normal, DemiBold into Bold and
+// oblique into italic.
+QFont WithEmphasis(QFont font, const TMarkupFont& base, const TMarkupFont& style) {
+    const bool newWeight = style.Bold != base.Bold;
+    const bool newSlant = style.Italic != base.Italic;
+    // Nothing to change: the font keeps its style name too.
+    if (!newWeight && !newSlant)
+        return font;
+    font = WithoutStyleName(font);
+    // The style name may have stood for the wanted weight or slant already: a font named "Black"
+    // is not thinned to Bold.
+    if (newWeight && font.bold() != style.Bold)
+        font.setBold(style.Bold);
+    if (newSlant && font.italic() != style.Italic)
+        font.setItalic(style.Italic);
+    return font;
 }
 
 QFont WithoutLines(QFont font) {
@@ -77,6 +112,9 @@
 TMarkupFont TFontCache::Describe(const QFont& font, TMarkupFont::TFace face) {
     TMarkupFont style;
     style.Face = face;
+    // These two flags say less than the font does: Bold is false for every weight up to Medium and
+    // true for every heavier one, and Italic is true for an oblique font as well. A QFont is
+    // therefore not rebuilt from them alone (see Realise).
     style.Bold = font.bold();
     style.Italic = font.italic();
     style.Underline = font.underline();
@@ -95,6 +133,8 @@
     linkFont_ = linkFont;
     fontColour_ = fontColour;
     linkColour_ = linkColour;
+    // Realise compares a style with these to tell what the tags have changed, so they always
+    // describe the fonts stored above.
     fontStyle_ = Describe(font, TMarkupFont::fFont);
     linkStyle_ = Describe(linkFont, TMarkupFont::fHyperLink);
     Clear();
@@ -107,10 +147,10 @@
 
 QFont TFontCache::Realise(const TMarkupFont& style) const {
     const bool link = style.Face == TMarkupFont::fHyperLink;
-    QFont font = link ? linkFont_ : font_;
     const TMarkupFont& base = link ? linkStyle_ : fontStyle_;
-    font.setBold(style.Bold);
-    font.setItalic(style.Italic);
+    // A weight or slant the tags never touched stays as the font has it.
+    QFont font = WithEmphasis(link ? linkFont_ : font_, base, style);
+    // The lines are plain on or off in a QFont, so setting them unchanged loses nothing.
     font.setUnderline(style.Underline);
     font.setStrikeOut(style.StrikeOut);
     // A size the tags never touched stays as the font has it (points or pixels).
